The two tests in `ProjectKillTest` each write out the same steps by hand: put the saved project back, start the command on it, then poll until it reaches some point or ends too early. The loops differ only in the condition they wait for, and the test for the file having grown is also spelled twice, once negated. A fix to one copy can easily miss the other. Please have these steps stated once and used by both tests. The timing, the checks and the failure messages written in the tests should stay as they are.

Both tests start each round with `RestoreBaseline()` followed by `Spawn(command_)`, and both then run a loop around `waitpid` with `WNOHANG` and a pause of 200 microseconds. The first test does this only for the kills at the first page, where it waits for the project file to grow. The second does it for each signal, where it waits until `HandlesSigterm(child)` is true. Everything else in the two loops is the same, down to the `exited` flag that is tested in the loop condition, again before the pause, and once more in the `ASSERT_FALSE` after it.

The copies also carry leftovers. In the first test the loop fills a local `status` that nothing in that branch reads. In the second test the loop fills `status` too, but if the child ends early the assertion leaves the test, and otherwise `WaitFor(child)` overwrites the value. So neither loop needs the exit status, only the fact that the child ended.

I put the loop into one function, `ReachedBeforeExit`, which takes the child and a condition. It checks the condition first, then asks `waitpid` whether the child has ended, and only then sleeps. That is the order the present loops follow, and it matters: a condition that already holds ends the wait without reaping the child, so the `::kill` and `WaitFor` that follow still act on a process that has not been waited for. Making the function a template lets each test pass a lambda, without a further include for `std::function`.

The growth check needs the same care. The first test polls while `file_size(project_) <= baseline_.size()` and, after the kill, computes `grown` as `file_size(project_) > baseline_.size()`. These are exact opposites, so one fixture member, `HasGrown`, can serve both places. The comment saying that only the save makes the file grow moves to that member, because it explains why the comparison means anything. `grown` stays a local value taken once after the kill, since it is used after the project has been opened again and must describe the file before that.

Restoring and spawning become one member, `SpawnOnBaseline`, which replaces `RestoreBaseline`. The stream that writes `baseline_` is a temporary, so it is closed at the end of its statement, before `Spawn` runs, just as it is closed today when `RestoreBaseline` returns. I leave `ASSERT_GT(child, 0)` in the tests, because a fatal assertion needs a function returning void and this one has to return the process id. I considered moving the whole round, kill and reopening included, into a shared routine, but the tests differ there in what they send and in what they demand of the exit code, so it would need switches that hide the differences.

Two inputs show that the behaviour holds. Suppose the baseline is 1,000,000 bytes and the child ends while the file still has 1,000,000 bytes. Today the loop condition is true, `waitpid` returns the child, `exited` becomes true and `ASSERT_FALSE(exited)` fails with "the program ended without the file ever growing". With the shared function, `HasGrown` is false, `waitpid` returns the child, the result is false and `ASSERT_TRUE` fails with the same text.

Now suppose the file is at 1,016,384 bytes at the first look. Today the loop body never runs, `exited` stays false and the test goes on to the kill. With the shared function, `HasGrown` is true at once, the result is true, and the test goes on to the kill with the child not yet waited for. The second test works the same way with `HandlesSigterm(child)` as its condition.

The one difference a reader of a failing run would notice is the expression that the assertion prints in front of the message, since it now names the call instead of `exited`. No new test case is needed, as the two tests exercise the shared steps themselves. What they must go on pinning down is that an early end of the child is a fatal failure, because sending a signal to a process id that has already been reaped could hit an unrelated process.

@@ -46,6 +46,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Polls until the condition holds. False when the child ended before that; it
+// has been waited for then, and must not be signalled any more.
+template <typename Condition>
+bool ReachedBeforeExit(pid_t child, Condition reached) {
+    while (!reached()) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 // The engine holds an exclusive flock on a file while it has it open. A killed
@@ -106,7 +117,14 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    void RestoreBaseline() { std::ofstream(project_, std::ios::binary | std::ios::trunc) << baseline_; }
+    // Puts the project back as SetUp saved it and starts the command on it.
+    pid_t SpawnOnBaseline() {
+        std::ofstream(project_, std::ios::binary | std::ios::trunc) << baseline_;
+        return Spawn(command_);
+    }
+
+    // The save is the only step that makes the file grow.
+    bool HasGrown() const { return std::filesystem::file_size(project_) > baseline_.size(); }
 
     std::filesystem::path folder_;
     std::filesystem::path project_;
@@ -137,25 +155,18 @@
     for (int kill = 1; kill <= TimedKills + KillsAtFirstPage; ++kill) {
         const bool atFirstPage = kill > TimedKills;
         SCOPED_TRACE("kill " + std::to_string(kill) + (atFirstPage ? " at the first page written" : " timed"));
-        RestoreBaseline();
-        const pid_t child = Spawn(command_);
+        const pid_t child = SpawnOnBaseline();
         ASSERT_GT(child, 0);
         if (atFirstPage) {
-            int status = 0;
-            bool exited = false;
-            while (!exited && std::filesystem::file_size(project_) <= baseline_.size()) {
-                exited = waitpid(child, &status, WNOHANG) == child;
-                if (!exited) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            ASSERT_FALSE(exited) << "the program ended without the file ever growing";
+            ASSERT_TRUE(ReachedBeforeExit(child, [this] { return HasGrown(); }))
+                << "the program ended without the file ever growing";
         } else {
             std::this_thread::sleep_for(whole * kill / (TimedKills + 1));
         }
         ::kill(child, SIGKILL);
         WaitFor(child);
         ASSERT_TRUE(WaitUntilReleased(project_)) << "the killed program left the file locked";
-        // The save is the only step that makes the file grow.
-        const bool grown = std::filesystem::file_size(project_) > baseline_.size();
+        const bool grown = HasGrown();
         if (atFirstPage) {
             EXPECT_TRUE(grown);
         }
@@ -205,18 +216,12 @@
     int stopped = 0;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
-        RestoreBaseline();
-        const pid_t child = Spawn(command_);
+        const pid_t child = SpawnOnBaseline();
         ASSERT_GT(child, 0);
-        int status = 0;
-        bool exited = false;
-        while (!exited && !HandlesSigterm(child)) {
-            exited = waitpid(child, &status, WNOHANG) == child;
-            if (!exited) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_FALSE(exited) << "the tool ended before it attached the project";
+        ASSERT_TRUE(ReachedBeforeExit(child, [child] { return HandlesSigterm(child); }))
+            << "the tool ended before it attached the project";
         ::kill(child, signal);
-        status = WaitFor(child);
+        const int status = WaitFor(child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not at a safe point";
         const int code = WEXITSTATUS(status);
         EXPECT_TRUE(code == 128 + signal || code == 0) << code;
